The tests cover the password check dialog thinly compared with the entry dialog. Each check test deletes an entry protected with the six keys "secret" and code letter Y, so shorter passwords, refused keys and the other three code letters go untested, as do near misses such as "secre" and answering No after the right password. The entry tests also need a refused key among six good ones, six extended keys, a change after a full password and the confirmation after Enter. Please cover these cases, because entry and check must agree on what a password is. Existing checks must stay as strict as they are.

The password a user types passes through two dialogs: one that stores it and one that checks it. The tests for the second dialog hang on the `PasswordCheck` fixture, whose constructor takes no arguments. It always calls `Scramble("secret", 6)` and always writes the entry with code letter "Y". Whatever a test does afterwards, it can only examine a six-key password on one kind of entry.

That is the root of the gap. A password of two keys goes through the same dialog, yet the stored field and check then come from a different key count. With the constructor as it is, a test for "ab" would have to build its own page and repeat the work of opening option 2 and picking entry 1. So I start with the fixture and let the cases follow from it.

I give the constructor three parameters: the typed text, the number of keys and the code letter, with defaults "secret", 6 and "Y". A test on the plain fixture therefore gets the same page and the same opening keys as before. The alternative is a setup method that every test calls first, but that would add a line to each existing test and make it easy to forget. Constructor arguments also suit parameterised suites, since `GetParam()` is static in GoogleTest and can be used while the base class is being constructed.

The typed text and the key count must stay separate parameters. They are equal for plain characters, but an extended key contributes two characters and counts as one key, and `Scramble` takes both values. Deriving the count from the text's size would be shorter, but it would build a wrong rule into the fixture.

Three small helpers go into the same class. `Try` types a password and presses Enter, which the tests now spell out as pairs of lines. `DeleteAsked` looks for "Delete This Application (Yes/No) ?" on row 18. `ExpectDenied` holds the two expectations that end the test with three wrong passwords: the menu heading at row 9 and a page identical in every byte. Both expectations move over unchanged, so that test remains as strict as it is today.

The first new suite, `PasswordKeys`, pairs the keys pressed with the password the entry was given. Take the entry protected with "ab". Under the present constructor the stored values would come from "secret" and 6, so typing a, b and Enter could only be a wrong try. With the new arguments they come from "ab" and 2, and the same keys must lead to the question on row 18. Five keys and a lone Esc complete the lengths; Esc matters because the entry dialog already treats it as an ordinary key.

Refused keys belong in the check dialog too. The editor's declarations say that a single routine, `ReadPassword`, serves both dialogs and beeps for keys that cannot be stored. One case therefore types a quote, a, Alt-G and b, and expects access to an entry protected with "ab". A separate test types "sec", a quote and "ret", and expects one beep and "secret" in columns 52 to 57. I count the beep before Enter is pressed, because I have not established whether the delete question makes a sound of its own.

Wrong passwords deserve closer calls than "one" and "two". I add "secre", "secrex" and "secrext". The first lacks the last key, so its scrambled field cannot contain the t that the stored field must hold. The second has a wrong sixth key. The third shows that a correct letter in seventh place does not repair the sixth, which complements the existing test where "secretxy" is accepted on its first six keys. All three go into one run, so the denial at the end also shows that none of them was accepted on the way.

I considered pressing Enter alone as a further wrong try and decided against it. I would first have to confirm that an empty try is counted like any other and not handled in some special way. An expectation based on a guess about that would be worse than no expectation.

Being granted access is also not the same as deleting. Today the test that reaches the question and answers it uses Y. I add one that types "secret", answers N and compares the page with the bytes first written. It ends when the script runs dry rather than by leaving the program, so it assumes nothing about which screen follows the answer. The comment on `page` speaks only of a denied deletion, so I widen it to a declined one as well.

The code letter gets its own suite. Letters Y and A ask for a password, and B and N do not. I keep the same stored check and field for all four, so the letter is the only thing that differs. For Y and A the test types "secret" without Enter and expects to find it at column 52 and no delete question yet. For B and N it types nothing and expects the question at once. Checking both cells and question matters, because a missing question alone could also mean that the program stopped somewhere else.

On the entry side, the existing table has one change case, where two keys are discarded in favour of x. I add one where six keys come first, since the sixth key ends the entry without Enter and the change then arrives by a different route. I also add a quote in the middle of "sEcret", which must cost one beep and still leave room for all six keys. Six function keys give twelve characters with a key count of 6, the largest difference between the two numbers that the dialog can produce. The expected file is built with `Scramble` from those same values, so I write down no scrambled text by hand.

Those cases do not look at the screen, so two more tests read it. After "abc" and Enter, the 21 cells from column 14 of row 20 should be " The Password is  abc", followed by the accept or change prompt at column 44. After "abcdef", C, "xy" and Enter, the first 20 cells should end in xy. I compare only up to the end of the password, because the blanks behind it depend on how the dialog clears its line, and that is a question for another test.

The direct test of `StorableKeyText` covers Ctrl-Z as a character but not as the second byte of an extended key, although it does so for the quote with Alt-G. Alt-[ has scan code 0x1A, so it belongs in the table as refused. A comma and an apostrophe join it as storable, because neither ends a field that stands in double quotes. The program itself stays as it is, and the note at the top that speaks of deleting a protected entry is widened, since open entries are now deleted too.

@@ -1,5 +1,5 @@
 // The scrambling, the password entry dialog (through the page password) and the check dialog
-// (through deleting a protected entry).
+// (through deleting entries of each code letter).
 #include "kit/console/numbers.h"
 #include "pageedit/scramble.h"
 #include "tests/pageedit/pageedit_fixture.h"
@@ -43,7 +43,9 @@
   // drop.
   for (const Case& c : {Case{"a", true}, Case{std::string("\0;", 2), true}, Case{"\x1B", true},
                         Case{"\"", false}, Case{std::string("\0\"", 2), false},  // Alt-G
-                        Case{"\n", false}, Case{"\x1A", false}})
+                        Case{"\n", false}, Case{"\x1A", false},
+                        Case{std::string("\0\x1A", 2), false},  // Alt-[
+                        Case{",", true}, Case{"'", true}})
     EXPECT_EQ(pageedit::StorableKeyText(c.text), c.storable) << int(c.text.back());
 }
 
@@ -75,6 +77,24 @@
   EXPECT_EQ(Cells(20, 14, 30), " The Password is  abcdef      ");
   EXPECT_EQ(Cells(20, 44, 22), "(A)ccept or (C)hange ?");
   EXPECT_NE(Row(25).find("CAUTION !!  Don't forget your password."), std::string::npos);
+}
+
+// Fewer than six keys need Enter. The cells are compared up to the end of the password.
+TEST_F(PagePassword, FewerKeysGoOnToTheConfirmationWithEnter) {
+  Answer("Y");
+  Text("abc");
+  Keys({kEnter});
+  RunUntilIdle();
+  EXPECT_EQ(Cells(20, 14, 21), " The Password is  abc");
+  EXPECT_EQ(Cells(20, 44, 22), "(A)ccept or (C)hange ?");
+}
+
+TEST_F(PagePassword, ChangeShowsTheNewPassword) {
+  Answer("Y");
+  Text("abcdefCxy");  // the C answers the confirmation
+  Keys({kEnter});
+  RunUntilIdle();
+  EXPECT_EQ(Cells(20, 14, 20), " The Password is  xy");
 }
 
 // keys_counted counts key presses, not characters: F1 and then x make three characters but only
@@ -132,6 +152,22 @@
                   {K('a'), K('b'), kEnter, K('C'), K('x'), kEnter, K('A')},
                   "x",
                   1,
+                  0},
+        EntryCase{"ChangeAfterSixKeysStartsAnew",
+                  {K('a'), K('b'), K('c'), K('d'), K('e'), K('f'), K('c'), K('x'), kEnter, K('A')},
+                  "x",
+                  1,
+                  0},
+        EntryCase{"ARefusedKeyIsNotOneOfTheSix",
+                  {K('s'), K('E'), K('c'), K('"'), K('r'), K('e'), K('t'), K('A')},
+                  "sEcret",
+                  6,
+                  1},
+        EntryCase{"SixExtendedKeysGiveTwelveCharacters",
+                  {kF1, pc::key::F(2), pc::key::F(3), pc::key::F(4), pc::key::F(5),
+                   pc::key::F(6), K('A')},
+                  std::string("\0;\0<\0=\0>\0?\0@", 12),
+                  6,
                   0}),
     [](const auto& info) { return info.param.name; });
 
@@ -164,24 +200,40 @@
   EXPECT_EQ(tavo_test::ReadFile("PAS"), PasswordLine("ab", 2));
 }
 
-// Deleting entry 1, protected with "secret": the check dialog comes first.
+// Deleting entry 1, protected with "secret" unless a suite passes another password or code
+// letter. With code letter Y or A the check dialog comes first.
 class PasswordCheck : public PageEditorTest {
  protected:
-  // The entry stores the check and the scrambled field, never "secret" itself. One entry and 19
-  // free lines fill the 20 places of the page. Erasing the first character relies on NumberText
+  // The entry stores the check and the scrambled field, never the typed text itself. One entry and
+  // 19 free lines fill the 20 places of the page. Erasing the first character relies on NumberText
   // putting a blank before the number.
-  PasswordCheck() {
-    const pageedit::Scrambled s = Scramble("secret", 6);
+  explicit PasswordCheck(std::string_view typed = "secret", int keys = 6,
+                         const std::string& code = "Y") {
+    const pageedit::Scrambled s = Scramble(typed, keys);
     std::string check = kit::NumberText(s.check);
     check.erase(0, 1);
-    page = "\"Office\"\r\n" + EntryLine("Locked", "C:", "LOCK", "LOCK", "Y", check, s.field) +
+    page = "\"Office\"\r\n" + EntryLine("Locked", "C:", "LOCK", "LOCK", code, check, s.field) +
            FreeLines(19);
     Page(page);
     Option(2);
     Keys({kEnter});  // entry 1 in the applications list
   }
-  // The page as first written, kept so that a test can show that a denied deletion changed no
-  // byte.
+  // One try at the password, ended by Enter.
+  void Try(std::string_view password) {
+    Text(password);
+    Keys({kEnter});
+  }
+  // The question that follows once access is granted.
+  bool DeleteAsked() {
+    return Row(18).find("Delete This Application (Yes/No) ?") != std::string::npos;
+  }
+  void ExpectDenied() {
+    RunUntilIdle();
+    EXPECT_EQ(Cells(9, 26, 27), " Choose From Options Below ");  // back at the menu
+    EXPECT_EQ(PageBytes(), page);
+  }
+  // The page as first written, kept so that a test can show that a denied or declined deletion
+  // changed no byte.
   std::string page;
 };
 
@@ -195,38 +247,102 @@
   EXPECT_EQ(Attr(18, 52), 0x00);           // black on black
 }
 
+// The quote is left out of the password, so the keys after it close up.
+TEST_F(PasswordCheck, ARefusedKeyBeepsAndTakesNoColumn) {
+  Text("sec\"ret");
+  RunUntilIdle();
+  EXPECT_EQ(frontend.Beeps(), 1);
+  EXPECT_EQ(Cells(18, 52, 6), "secret");
+}
+
 TEST_F(PasswordCheck, EightKeysCheckTheFirstSix) {
-  Text("secretxy");
-  Keys({kEnter});
-  RunUntilIdle();
-  EXPECT_NE(Row(18).find("Delete This Application (Yes/No) ?"), std::string::npos) << Row(18);
+  Try("secretxy");
+  RunUntilIdle();
+  EXPECT_TRUE(DeleteAsked()) << Row(18);
 }
 
 // Two failed tries must not spoil the third. After the deletion the page holds 20 free lines, so
 // the freed place is filled up again.
 TEST_F(PasswordCheck, TheRightPasswordAtTheThirdTryGrantsAccess) {
-  Text("one");
-  Keys({kEnter});
-  Text("two");
-  Keys({kEnter});
-  Text("secret");
-  Keys({kEnter});
+  Try("one");
+  Try("two");
+  Try("secret");
   Text("Y");
   Keys({kEsc});
   EXPECT_EQ(Run().exit_code, 0);
   EXPECT_EQ(PageBytes(), "\"Office\"\r\n" + FreeLines(20));
 }
 
+// The right password only leads to the question; answering N keeps the entry.
+TEST_F(PasswordCheck, TheRightPasswordAndNoLeaveTheEntry) {
+  Try("secret");
+  Text("N");
+  RunUntilIdle();
+  EXPECT_EQ(PageBytes(), page);
+}
+
 // "Secret" differs from the password only in its capital, so this also shows that case counts.
 TEST_F(PasswordCheck, ThreeWrongPasswordsDenyAccessAndLeaveTheEntry) {
-  for (const char* wrong : {"one", "two", "Secret"}) {
-    Text(wrong);
-    Keys({kEnter});
-  }
-  RunUntilIdle();
-  EXPECT_EQ(Cells(9, 26, 27), " Choose From Options Below ");  // back at the menu
-  EXPECT_EQ(PageBytes(), page);
-}
+  for (const char* wrong : {"one", "two", "Secret"}) Try(wrong);
+  ExpectDenied();
+}
+
+// The last key missing, a wrong sixth key, and a wrong sixth key with the right one behind it.
+TEST_F(PasswordCheck, NearMissesAreWrongPasswords) {
+  for (const char* wrong : {"secre", "secrex", "secrext"}) Try(wrong);
+  ExpectDenied();
+}
+
+// The keys pressed in the check dialog, and the password the entry was protected with.
+struct CheckCase {
+  const char* name;
+  std::vector<pc::KeyCode> keys;  // before Enter
+  std::string typed;
+  int keys_counted;
+  friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+};
+class PasswordKeys : public PasswordCheck, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  PasswordKeys() : PasswordCheck(GetParam().typed, GetParam().keys_counted) {}
+};
+
+TEST_P(PasswordKeys, GrantAccess) {
+  for (pc::KeyCode k : GetParam().keys) Keys({k});
+  Keys({kEnter});
+  RunUntilIdle();
+  EXPECT_TRUE(DeleteAsked()) << Row(18);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Check, PasswordKeys,
+    ::testing::Values(
+        CheckCase{"EscIsAKey", {kEsc}, "\x1B", 1},
+        CheckCase{"TwoKeys", {K('a'), K('b')}, "ab", 2},
+        CheckCase{"FiveKeys", {K('a'), K('b'), K('c'), K('d'), K('e')}, "abcde", 5},
+        CheckCase{"RefusedKeysAreLeftOut", {K('"'), K('a'), kAltG, K('b')}, "ab", 2}),
+    [](const auto& info) { return info.param.name; });
+
+// The stored check and field are the same for all four letters, so the letter alone decides.
+struct CodeCase {
+  const char* code;
+  bool asks;
+};
+class PasswordCode : public PasswordCheck, public ::testing::WithParamInterface<CodeCase> {
+ protected:
+  PasswordCode() : PasswordCheck("secret", 6, GetParam().code) {}
+};
+
+TEST_P(PasswordCode, ProtectedEntriesAskAndOpenOnesDoNot) {
+  if (GetParam().asks) Text("secret");  // no Enter: the check dialog stays
+  RunUntilIdle();
+  EXPECT_EQ(Cells(18, 52, 6) == "secret", GetParam().asks) << Row(18);
+  EXPECT_EQ(DeleteAsked(), !GetParam().asks) << Row(18);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, PasswordCode,
+                         ::testing::Values(CodeCase{"Y", true}, CodeCase{"A", true},
+                                           CodeCase{"B", false}, CodeCase{"N", false}),
+                         [](const auto& info) { return info.param.code; });
 
 }  // namespace
 }  // namespace pageedit_test
